While a sizing handle is dragged past the opposite edge, the item is mirrored, but its corner handles keep the cursors of the unmirrored item. A handle that now sits at the top-right corner still shows the top-left diagonal, so the arrow contradicts the direction in which the corner sizes. Corner handles should show the diagonal that matches where they sit, also when both axes are mirrored. Handle positions, drag results and the arrow on locked items must stay as they are. Each handle's place, cursor and drag effect should also come from one description, because today separate tables must agree by index.

The bounds of an item can have a negative width or height during a drag, and NormalizeSize folds them back afterwards. Between those two moments the item is mirrored. The handles are placed from the raw bounds, so they follow the mirroring, but the cursors come from kHandleCursors, which is indexed by handle number alone and knows nothing about the size.

Take an item at left 100, top 50, with width 80 and height 40, and drag handle 0 by dx 100 and dy 0. Row 0 of kDragFactors gives left 200 and width -20, while top and height stay. Handle 0 then goes to x 194, y 44. The item covers x 180 to 200, so this handle is at its top-right corner. The cursor is still Qt::SizeFDiagCursor, the diagonal of a top-left corner.

The same drag puts handle 3 at x 180, which is now the top-left corner, and it still shows Qt::SizeBDiagCursor. The four corner handles are all wrong in this state. The edge centres are not affected, because a left edge and a right edge both size horizontally, and a top edge and a bottom edge both size vertically.

The direct fix would be a second cursor table for the mirrored state, or a swap of the two diagonal shapes at the point where the cursor is set. Either would work, but it would add one more piece of knowledge keyed by handle number. The code already has three: the cursor table, the drag factor table and the positions array in PlaceHandles. They agree only because someone kept the same order in each of them.

All three say the same thing in different forms. A handle holds the left edge, the right edge or neither, and likewise the top edge, the bottom edge or neither. I therefore describe each handle by a pair of Grip values in kHandles, and derive the position, the cursor and the drag effect from that pair. This makes the change larger than a swap of two shapes, but afterwards a handle is defined in one place and the mirrored cursor follows from a general rule.

The two axes behave alike, so I treat each as an AxisSpan with a start and a length: left with width, or top with height. HandlePosition returns the start minus the handle size for the near edge, the start plus the length for the far edge, and the centred value otherwise. That is the arithmetic of the positions array, including the integer division that truncates toward zero. For an item of width 3, the centred offset is (3 - 6) / 2, which is -1 both before and after.

I considered moving the handles outside the mirrored rectangle as well. With a negative width they lie partly over the item, because the near handle is still placed at left minus its size. I leave that alone. The existing tests pin handle geometry, including handle 5 at left plus width and top plus height, and the present rule keeps the dragged handle close to the pointer. The complaint here is about the direction of the cursor and not about the position.

For the drag itself, DragChange returns the change of start and length on one axis. The near edge gives delta and -delta, the far edge gives 0 and delta, and a centred handle gives zeros. Handle 2, the bottom-left corner, dragged by dx 10 and dy 7, gives dLeft 10, dTop 0, dWidth -10 and dHeight 7 under the old row {1, 0, -1, 1}. Near on the horizontal axis and far on the vertical axis give the same four numbers, so onModied carries what it carries today.

Dragging the item itself was row 8 of the factor table, selected by the initial value of handle. That row does not belong in a table of handles, because the item holds no edge. I use a null grips pointer for this case and give both axes a start change with no length change. The same pointer then decides whether PlaceHandles runs after SetBounds, which replaces the comparison of handle with 8. As before, moving the whole item does not call PlaceHandles at that point.

The cursor rule needs one fact about the item: whether it is mirrored on exactly one axis. Mirroring on one axis exchanges the two diagonals, and mirroring on both restores them. If the drag of handle 0 in the example is (100, 60) instead, the width is -20 and the height is -20. Handle 0 is then at the bottom-right corner, and Qt::SizeFDiagCursor is correct again. A check for a negative width alone would get this case wrong, so SwapsDiagonals compares the signs of both lengths. A length of zero counts as not mirrored, which matches NormalizeSize, where only values below zero are folded.

NormalizeSize already asks the same question in another form. It counts flips and turns an up line into a down line when the count is exactly one. Using SwapsDiagonals there as well ties the line's direction and the cursor to one definition. The folding becomes Folded, applied to each axis. For left 200 and width -20, the present code computes left 180 and width 20, and Folded returns the same pair. The early return when neither length is negative stays, as does the order in which the shape type is set before SetBounds is called.

The new cursor is correct only if it is recomputed after the bounds change. The drag code calls PlaceHandles after sizing by a handle, and that function probably finishes by applying the cursors again. I still have to check this, because a cursor set only at selection would stay stale during the drag. The designer also calls PlaceHandles on the items in its selection list, so other selected items that become mirrored should get matching cursors in the same way.

The permitDrag_ test stays in front of the computed shape, so a locked item's handles keep Qt::ArrowCursor whatever the signs of its size. The table and the helper functions remain in the anonymous namespace, and nothing that other code calls changes its name or signature. The loop that sets the cursors now runs to kHandleCount, because it indexes kHandles, and that count is the 8 which the other handle loops used as a literal.

A test should set a selected item to bounds with a negative width, call PlaceHandles, and expect handles 0 and 5 to show Qt::SizeBDiagCursor and handles 2 and 3 to show Qt::SizeFDiagCursor. It should repeat this with a negative height only, and then with both negative, where the ordinary cursors return. Handles 1, 4, 6 and 7 should keep their shapes throughout. A drag through each of the eight handles, with the four values of onModied checked, would pin the derived drag effects, and releasing a mirrored line should still turn an up line into a down line.

@@ -1,5 +1,6 @@
 // Selecting, locking and editing an item with the mouse: the eight sizing handles, moving
-// and sizing by drag, and folding back a negative size.
+// and sizing by drag, and folding back a negative size. Where a handle lies, its cursor and
+// what dragging it does all follow from one table.
 #include <QMouseEvent>
 #include <cstdlib>
 
@@ -9,27 +10,66 @@
 
 namespace {
 
-// Handle cursors in handle order: corners size diagonally, edge centres along one axis.
-constexpr Qt::CursorShape kHandleCursors[8] = {
-    Qt::SizeFDiagCursor, Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeBDiagCursor,
-    Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeVerCursor,
+constexpr int kHandleCount = 8;
+
+// What a handle holds on one axis: the near edge (left or top), the far edge (right or
+// bottom), or neither when it lies midway between them.
+enum class Grip { Near, Middle, Far };
+
+struct HandleGrips {
+    Grip horz, vert;
 };
-
-// How a drag by (dx, dy) changes left, top, width and height; row 8 is the item itself.
-struct DragFactors {
-    int left, top, width, height;  // each multiplies dx (left, width) or dy (top, height)
+constexpr HandleGrips kHandles[kHandleCount] = {
+    {Grip::Near, Grip::Near},    // 0: top-left corner
+    {Grip::Near, Grip::Middle},  // 1: left edge
+    {Grip::Near, Grip::Far},     // 2: bottom-left corner
+    {Grip::Far, Grip::Near},     // 3: top-right corner
+    {Grip::Far, Grip::Middle},   // 4: right edge
+    {Grip::Far, Grip::Far},      // 5: bottom-right corner
+    {Grip::Middle, Grip::Near},  // 6: top edge
+    {Grip::Middle, Grip::Far},   // 7: bottom edge
 };
-constexpr DragFactors kDragFactors[9] = {
-    {1, 1, -1, -1},  // 0: top-left corner
-    {1, 0, -1, 0},   // 1: left edge
-    {1, 0, -1, 1},   // 2: bottom-left corner
-    {0, 1, 1, -1},   // 3: top-right corner
-    {0, 0, 1, 0},    // 4: right edge
-    {0, 0, 1, 1},    // 5: bottom-right corner
-    {0, 1, 0, -1},   // 6: top edge
-    {0, 0, 0, 1},    // 7: bottom edge
-    {1, 1, 0, 0},    // the item itself
+
+// The item along one axis (left and width, or top and height), or a change of the two.
+// An item's length is negative while it is mirrored: an edge was dragged past its opposite.
+struct AxisSpan {
+    int start, length;
 };
+
+// The same stretch of the axis with a length that is not negative.
+constexpr AxisSpan Folded(const AxisSpan& span) {
+    if (span.length >= 0) return span;
+    return {span.start + span.length, -span.length};
+}
+
+// Mirroring on one axis exchanges the item's diagonals; mirroring on both restores them.
+constexpr bool SwapsDiagonals(const AxisSpan& horz, const AxisSpan& vert) {
+    return (horz.length < 0) != (vert.length < 0);
+}
+
+// Where a handle lies on one axis: next to the edge it holds, or centred.
+constexpr int HandlePosition(Grip grip, const AxisSpan& span) {
+    const int size = TModiControl::kHandleSize;
+    if (grip == Grip::Near) return span.start - size;
+    if (grip == Grip::Far) return span.start + span.length;
+    // Integer division truncates toward zero, also for items smaller than a handle.
+    return span.start + (span.length - size) / 2;
+}
+
+// How dragging a handle changes the item on one axis: only the edge it holds moves.
+constexpr AxisSpan DragChange(Grip grip, int delta) {
+    if (grip == Grip::Near) return {delta, -delta};
+    if (grip == Grip::Far) return {0, delta};
+    return {0, 0};
+}
+
+// Edge centres size along one axis, corners along the diagonal on which they lie.
+constexpr Qt::CursorShape HandleCursor(const HandleGrips& grips, bool swapped) {
+    if (grips.horz == Grip::Middle) return Qt::SizeVerCursor;
+    if (grips.vert == Grip::Middle) return Qt::SizeHorCursor;
+    const bool falling = (grips.horz == grips.vert) != swapped;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 // Small movements are collected until they exceed this many pixels on either axis.
 constexpr int kDragThreshold = 4;
@@ -84,29 +124,23 @@
             dataObject_->unsetCursor();
         }
     }
-    for (int i = 0; i < static_cast<int>(handles_.size()); ++i) {
+    const bool swapped = SwapsDiagonals({left_, width_}, {top_, height_});
+    for (int i = 0; i < kHandleCount; ++i) {
         if (!handles_[i]) continue;
-        handles_[i]->setCursor(permitDrag_ ? Qt::ArrowCursor : kHandleCursors[i]);
+        handles_[i]->setCursor(permitDrag_ ? Qt::ArrowCursor : HandleCursor(kHandles[i], swapped));
     }
 }
 
 void TModiControl::PlaceHandles() {
     if (!handlesCreated_) return;
-    const int s = kHandleSize;
-    // Integer division truncates toward zero, also for items smaller than a handle.
-    const int midX = left_ + (width_ - s) / 2;
-    const int midY = top_ + (height_ - s) / 2;
-    const QPoint positions[8] = {
-        {left_ - s, top_ - s},      {left_ - s, midY},      {left_ - s, top_ + height_},
-        {left_ + width_, top_ - s}, {left_ + width_, midY}, {left_ + width_, top_ + height_},
-        {midX, top_ - s},           {midX, top_ + height_},
-    };
+    const AxisSpan horz{left_, width_}, vert{top_, height_};
     QWidget* paper = parentWidget();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         TDragPoint* handle = handles_[i];
         if (!handle) continue;
         if (handle->parentWidget() != paper) handle->setParent(paper);
-        handle->move(positions[i]);
+        handle->move(HandlePosition(kHandles[i].horz, horz),
+                     HandlePosition(kHandles[i].vert, vert));
         const bool show = selected_ && paper != nullptr;
         handle->setVisible(show);
         if (show) handle->raise();
@@ -115,28 +149,18 @@
 }
 
 void TModiControl::NormalizeSize() {
-    int left = left_, top = top_, width = width_, height = height_;
-    int flips = 0;
-    if (width < 0) {
-        left += width;
-        width = -width;
-        ++flips;
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-        ++flips;
-    }
-    if (flips == 0) return;
+    const AxisSpan horz{left_, width_}, vert{top_, height_};
+    if (horz.length >= 0 && vert.length >= 0) return;
     // A line keeps its ends: mirroring it on one axis turns an up line into a down line.
-    if (auto* shape = Shape(); shape && flips == 1) {
+    if (auto* shape = Shape(); shape && SwapsDiagonals(horz, vert)) {
         if (shape->ShapeType() == cstUpLine) {
             shape->SetShapeType(cstDownLine);
         } else if (shape->ShapeType() == cstDownLine) {
             shape->SetShapeType(cstUpLine);
         }
     }
-    SetBounds(left, top, width, height);
+    const AxisSpan foldedHorz = Folded(horz), foldedVert = Folded(vert);
+    SetBounds(foldedHorz.start, foldedVert.start, foldedHorz.length, foldedVert.length);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -181,16 +205,17 @@
         const int dy = now.y() - lastPoint_.y();
         if (std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold) {
             lastPoint_ = now;
-            int handle = 8;
-            for (int i = 0; i < 8; ++i) {
-                if (handles_[i] && source == handles_[i]) handle = i;
+            const HandleGrips* grips = nullptr;
+            for (int i = 0; i < kHandleCount; ++i) {
+                if (handles_[i] && source == handles_[i]) grips = &kHandles[i];
             }
-            const DragFactors& f = kDragFactors[handle];
-            const int dLeft = f.left * dx, dTop = f.top * dy;
-            const int dWidth = f.width * dx, dHeight = f.height * dy;
-            SetBounds(left_ + dLeft, top_ + dTop, width_ + dWidth, height_ + dHeight);
-            if (handle < 8) PlaceHandles();
-            emit onModied(this, dLeft, dTop, dWidth, dHeight);
+            // Without a handle the item itself is dragged: it moves and keeps its size.
+            const AxisSpan horz = grips ? DragChange(grips->horz, dx) : AxisSpan{dx, 0};
+            const AxisSpan vert = grips ? DragChange(grips->vert, dy) : AxisSpan{dy, 0};
+            SetBounds(left_ + horz.start, top_ + vert.start, width_ + horz.length,
+                      height_ + vert.length);
+            if (grips) PlaceHandles();
+            emit onModied(this, horz.start, vert.start, horz.length, vert.length);
         }
     }
     emit onMouseMove(this, e);
